MenuText and TerminalText each have their own loop for spelling out control characters, so the escaping rule is written twice and the two copies can drift apart. Both also copy ordinary text one character at a time, although most text contains nothing to escape. MenuText's loop moves forward only because its input happens to be valid UTF-8, as it has no answer for a bad byte. Please keep the escaping in one place, copy clean stretches of text whole, and let no decoding loop depend on valid input to finish. The output must stay byte for byte the same.

MenuText and TerminalText do nearly the same job today. Each walks its text with DecodeAt, asks IsControl about the code point, and either calls AppendEscape or appends the bytes of that one character to out. TerminalText has two extra cases: a bad byte is escaped by itself, and with keepLineBreaks a newline or a tab goes through. Everything else is written twice, so a change to the escaping rule has to be made in both loops.

The cause of the awkward parts is the interface of DecodeAt. It returns a length, writes the code point through a reference, and uses the length 0 to mean bad bytes. A caller that adds the result to its index without checking for 0 therefore stays where it is. MenuText does exactly that, and a comment explains that n cannot be 0 because the text has been through LegacyToUtf8. That holds today, but the loop's progress rests on a promise made by another function.

The reference parameter has a second drawback. When a sequence fails partway, c already holds some of its bits, so its value means nothing. TerminalText has to know this, and it goes back to text[i] to find the byte it should escape. It then passes true to AppendEscape to say that the value is a byte and not a code point.

I want DecodeAt to return everything that a loop needs in one value: the code point, the number of bytes to move on, and whether those bytes were valid. For bad bytes the result covers one byte, holds that byte's value and is marked invalid. The length is then always at least 1, so any loop that adds it reaches the end of the text. IsUtf8 becomes a loop that stops at the first invalid step, which is the same answer it gives now.

Moving one byte past a failure is what TerminalText already does, and it has to stay that way. For the bytes FF 41, the present code gets 0 for FF, writes \xFF, advances by one and then appends A. In the new code, the step for FF has length 1, is invalid and has the value 0xFF, so the result is again \xFF followed by A. If a failed step covered more than its first byte, it could swallow a good character behind a bad one.

The checks for well-formedness stay as they are. The lead byte ranges, the length check before the continuation loop, the test of the top two bits and the final comparison with min, 0x10FFFF and the surrogate range all keep their conditions. Only the value returned on failure changes. The comment about C0, C1 and F5 upward currently sits in the ASCII branch, although it describes the branch that rejects those bytes, so I move it there.

With that in place, MenuText no longer needs a loop. Its input after LegacyToUtf8 is valid UTF-8, so the bad byte case never occurs, and with keepLineBreaks false TerminalText escapes every control character. Those are the two differences between the loops, and both disappear for this call. MenuText can therefore return TerminalText(LegacyToUtf8(text), false). The temporary string lives until the full expression ends, so the string_view parameter stays valid throughout the call.

I considered a separate helper that both functions would call. It would have the same parameters and the same body as TerminalText, which would then only forward to it, so it adds a name without separating anything. I also considered letting MenuText check for valid UTF-8 itself, to save the copy that LegacyToUtf8 returns. That would put the choice of encoding in a second place, and the texts for menus are probably short names, so the copy matters little.

The other change is in how ordinary text reaches out. In place of one append for each character, TerminalText remembers in done how far out already covers the input. It appends the bytes from done to i only when it meets something to escape, and it appends the remainder after the loop. That last append is easy to forget, and without it any text that needs no escape would come back empty.

Take the valid UTF-8 text "Café" followed by a newline and "Bar", which is nine bytes long. MenuText now makes four appends for "Café", writes \x0A, and makes three more for "Bar". In the new code the first stretch is the five bytes 43 61 66 C3 A9, then \x0A is written and done becomes 6, and the last three bytes follow in one append. The result is the same text in both cases. TerminalText with keepLineBreaks true treats the newline as part of the stretch, so all nine bytes are appended at once.

AppendEscape can take the step itself, since the step already says whether it is a bad byte. The choice between the two forms then needs no extra argument: a valid step at 0x80 or above gets \u00, and everything else gets \x. The two hex digits can be looked up directly, which makes the local buffer, the call to snprintf and the cstdio include unnecessary. Two digits are always enough, because IsControl accepts nothing above 0x9F and a bad byte cannot exceed 0xFF.

The C1 range is where the two forms must not be confused. The bytes C2 85 are valid and decode to 0x85, which the present format \u%04X writes as \u0085. The new code writes \u00 and then 8 and 5, which gives the same six characters. A lone byte 85 is not valid UTF-8, so TerminalText writes it as \x85 both now and afterwards. A carriage return is also still escaped when keepLineBreaks is true, because only the newline and the tab are let through.

I also reserve text.size() bytes in out at the start. The output is never shorter than the input: an escaped byte grows from one character to four, and a C1 code point grows from two bytes to six. The reservation is therefore never too large, and a text with nothing to escape needs only that one allocation. The signatures of the public functions do not change, so the installer and batch code that passes captions, names and messages through them keeps working as it does.

A test should mainly pin down the borders of the stretches, since that is where this kind of loop goes wrong. Useful inputs are an empty text, a text with no control characters, one that begins or ends with a control character, and one with two of them side by side. A sequence cut off at the end, such as E2 82, should give \xE2\x82 from TerminalText. The existing expectations for "a\nb" and for the text with a tab and an escape character already cover both values of keepLineBreaks, and they should pass unaltered.

@@ -1,13 +1,12 @@
 /*
  * Turns text of uncertain encoding into UTF-8 fit for display, with control characters spelled
  * out. DecodeAt alone decides what is well formed, and the loops advance by the length it returns,
- * 0 meaning bad bytes. MenuText converts through LegacyToUtf8 first, so its loop meets only valid
- * sequences, while TerminalText converts nothing and escapes bad bytes singly.
+ * which is 1 for a bad byte and so never 0. TerminalText converts nothing and escapes bad bytes
+ * singly, while MenuText converts through LegacyToUtf8 first and then escapes with TerminalText.
  */
 #include "base/readable_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace pixloom {
 namespace {
@@ -37,18 +36,25 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when
-// the bytes there are not one.
-size_t DecodeAt(std::string_view text, size_t i, char32_t& c) {
+// One step through a text: a code point and the number of bytes it takes up. For bytes that are
+// not well-formed UTF-8, valid is false and the step is the first byte alone, its value in c.
+// Covering just one byte keeps a good character behind a bad one: FF 41 is a bad FF and then "A".
+struct Step {
+    char32_t c;
+    size_t length;
+    bool valid;
+};
+
+// The step that begins at text[i], which must lie within text.
+Step DecodeAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b0 = byte(i);
+    const Step bad{b0, 1, false};
     size_t length;
     char32_t min;
+    char32_t c;
     if (b0 < 0x80) {
-        c = b0;
-        // C0 and C1 could only begin overlong forms, and F5 upward only values past U+10FFFF, so
-        // they end in the 0 below.
-        return 1;
+        return {b0, 1, true};
     } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2, min = 0x80, c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -56,35 +62,38 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, min = 0x10000, c = b0 & 0x07;
     } else {
-        return 0;
+        // C0 and C1 could only begin overlong forms, and F5 upward only values past U+10FFFF.
+        return bad;
     }
     // Must come before the loop, which would otherwise read past the end of text.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return bad;
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return bad;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // min catches the remaining overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return length;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bad;
+    return {c, length, true};
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-void AppendEscape(std::string& out, char32_t c, bool byte) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, byte || c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-    out += buffer;
+// Spells out a control character or a bad byte. Neither lies above 0xFF, so two digits are enough.
+void AppendEscape(std::string& out, const Step& step) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Only a C1 code point takes the long form; a bad byte of the same value does not.
+    out += step.valid && step.c >= 0x80 ? "\\u00" : "\\x";
+    out += kHexDigits[step.c >> 4];
+    out += kHexDigits[step.c & 0x0F];
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-    char32_t c;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeAt(text, i, c);
-        if (n == 0) return false;
-        i += n;
+        const Step step = DecodeAt(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -105,41 +114,29 @@
 }
 
 std::string MenuText(std::string_view text) {
-    const std::string utf8 = LegacyToUtf8(text);
-    std::string out;
-    char32_t c;
-    for (size_t i = 0; i < utf8.size();) {
-        // n cannot be 0 on valid UTF-8, so the loop always moves on.
-        const size_t n = DecodeAt(utf8, i, c);
-        if (IsControl(c))
-            AppendEscape(out, c, false);
-        else
-            out.append(utf8, i, n);
-        i += n;
-    }
-    return out;
+    // Once converted, the text has no bad bytes, so TerminalText escapes its control characters only.
+    return TerminalText(LegacyToUtf8(text), false);
 }
 
 std::string TerminalText(std::string_view text, bool keepLineBreaks) {
     std::string out;
-    char32_t c;
+    out.reserve(text.size());
+    // out covers the bytes before done; those from done up to i need no escape and are copied
+    // together.
+    size_t done = 0;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = DecodeAt(text, i, c);
-        if (n == 0) {
-            AppendEscape(out, static_cast<uint8_t>(text[i]), true);
-            // Skipping just one byte keeps a good character behind a bad one: FF 41 gives "\xFF"
-            // and then "A".
-            ++i;
-            continue;
-        }
+        const Step step = DecodeAt(text, i);
         // A carriage return is escaped even with keepLineBreaks, as it would let later text
         // overwrite the line.
-        if (IsControl(c) && !(keepLineBreaks && (c == '\n' || c == '\t')))
-            AppendEscape(out, c, false);
-        else
-            out.append(text, i, n);
-        i += n;
+        const bool kept = keepLineBreaks && (step.c == '\n' || step.c == '\t');
+        if (!step.valid || (IsControl(step.c) && !kept)) {
+            out.append(text.substr(done, i - done));
+            AppendEscape(out, step);
+            done = i + step.length;
+        }
+        i += step.length;
     }
+    out.append(text.substr(done));
     return out;
 }
 
